A tile accepts the flips and CaptureMask like any other picture, but neither suits a repeated picture. Painting ignores FlipHorizontal and FlipVertical altogether. The hit test stretches one mask over the whole tile, so clicks are taken or refused in places that have nothing to do with the copies on screen.

A flipped tile should show each copy mirrored in its own place, with the grid and scroll unchanged. With CaptureMask on, a tile should be hit according to the mask of the copy under the mouse, and the gaps between copies should let the mouse through.

The tile inherits FlipHorizontal, FlipVertical and CaptureMask from the common picture, but two pieces of code treat them without regard to the repeat. TOrbaTile::Paint passes the surface and the mask straight to the tile calls, and none of those calls receives a flip. A script that flips a tile therefore gets the same pixels as before.

The hit test has the opposite problem. With CaptureMask on and a mask present, it computes mx as the distance from the control's left edge times the mask width, divided by Width. That is right for a picture stretched over its control. For a tile, Width is the area being covered, so the formula spreads one mask across all the copies.

Take a tile 400 wide that shows a 100-pixel picture with DistanceX 0, ScrollPosX 0 and no zoom. A point 150 from the left edge lies on pixel 50 of the second copy. The present formula gives 150 * 100 / 400, which is 37, so the decision rests on a different pixel from the one drawn there. With FlipHorizontal set it reads 99 - 37, which is 62, although painting has not mirrored anything. Under the new lines the unflipped tile reads pixel 50 and the flipped one reads pixel 49, which is also what the flipped tile now draws.

Painting and hit testing have to change together. If I mirrored the copies in Paint alone, the hit test would still answer for a single stretched mask. If I corrected the hit test alone, it would either honour a flip that is not drawn or have to ignore it on purpose. One small description of the repeat, TTileAxis, can serve both sides, so that the gaps used for drawing and those used for hits come from the same calculation.

For painting I considered drawing every copy through DrawByAlpha, which already accepts flips. That would replace the tile calls with a loop of my own and would need its own clipping at the tile's edges. It would also need its own rounding of zoomed cells, which could differ from what an unflipped tile shows. Mirroring the source first and handing it to the existing calls keeps the alpha, mask and zoom branches exactly as they are.

MirroredCopy therefore makes a copy of the same size and format, carries the TransparentColor over, and turns it with MirrorHorizontal and FlipVertical on the image. Moving pixels does not change their values, so the key still matches. The mask goes through the same function, otherwise the picture and its transparency would come apart. An unflipped tile makes no copy and draws from the same surface and mask as before.

The cost is a copy of one picture for every paint of a flipped tile. Keeping the copy between paints would need a new member and a rule for dropping it when the frame, the brightness or the screen depth changes. Tile pictures are probably small compared with the area they fill, so I prefer the simple version, and only flipped tiles pay for it.

The scroll needs no correction for flips. The tile calls treat the scroll as an offset into the source, and the source is now the mirrored picture. The copies stay where they were and a growing scroll moves the pattern in the same direction, which is what a script that animates ScrollPosX would expect.

For hits, InCell turns the distance from the tile's edge into a position within the cell: it divides by the zoom, adds the scroll and wraps by the cell size. The C++ remainder can be negative, so a negative result is raised by one cell. With a 100-pixel cell and a scroll of -10, the left edge maps to pixel 90. At zoom 512 a distance of 150 maps to pixel 75. I read the scroll as source pixels for a zoomed tile too, because that is how the tiling calls are documented; it should still be checked against the scaled drawing.

Gaps follow naturally from the wrapped position. With a 100-pixel picture and DistanceX 120, a point 110 from the left edge falls beyond the picture but inside the cell, so no copy covers it and the tile is not hit. The present formula reads mask pixel 27 there. This also applies to a tile without a mask: its copies are solid, but with CaptureMask on its gaps now let the mouse through. A zoomed tile lays its cells edge to edge, so its cell is the picture itself and it has no gaps.

CellSize also accepts a distance smaller than the picture, as long as it is at least half of it, and then neighbouring copies overlap. Looking at one copy alone would be wrong, because a see-through pixel of one copy can show an opaque pixel of another. TileTakes therefore steps through every copy that reaches the point and accepts the hit as soon as one of them is opaque there.

Ordinary pictures must keep their answers. The tile is recognised with a dynamic_cast inside the hit test, and all other pictures continue into the existing branch with its scaling and mirroring. An override on the tile would be the more usual shape, but it would have to repeat the visibility, child and rotation steps that come before the mask test. The threshold moves into MaskTakes so that both branches agree that 127 or below is see-through. A tile that has nothing to draw stays solid, and that check also keeps the zoom division away from zero.

The opaque region of a tile does not depend on flips, since mirroring only moves pixels within a copy and leaves the gaps, the key and the presence of a mask alone. I leave that condition as it is and say so in its comment, because a reader who has just seen flips appear in Paint may well wonder about it.

A test should paint a small asymmetric picture as a tile with each flip and with both, and compare individual pixels, including one run with a mask and one with a scroll that is not a multiple of the cell. For hits it should use a mask that is opaque on one half only and probe the same pixel in two different copies, which must agree. It should also probe a gap, a negative scroll, an overlapping distance and a flipped tile. A single stretched picture with CaptureMask should be checked beside them, to confirm that its result has not moved.

@@ -3,9 +3,10 @@
  * surface Shown returns, and uses them for hit testing, painting and opaque-region collection. A
  * single picture copies one cached frame and darkens it by its brightness. An animated picture
  * keeps one frame list per state and steps through it by frame delays, or leaves timing to a
- * motion; the tile repeats the shown frame over its area. The button moves between its state lists
- * on mouse, key and group rules. Alpha 1 to 255 blends and 256 to 511 adds at strength alpha −
- * 256; release and recreate calls bracket a screen depth change.
+ * motion; the tile repeats the shown frame over its area, flips each copy in its own place and is
+ * hit copy by copy. The button moves between its state lists on mouse, key and group rules. Alpha 1
+ * to 255 blends and 256 to 511 adds at strength alpha − 256; release and recreate calls bracket a
+ * screen depth change.
  */
 #include "components/image.h"
 
@@ -26,6 +27,21 @@
 
 // A motion plays 60 frames a second.
 constexpr double kMotionFrameMs = 16.666666666666668;
+
+// Whether a mask pixel takes the mouse: values of 127 or below count as see-through.
+bool MaskTakes(const TDIBX& mask, int32_t x, int32_t y) { return mask.GetPixel(x, y) > 127; }
+
+// A copy of a picture or mask, mirrored left to right and/or top to bottom, for the surface calls
+// that take no flips. Mirroring moves pixels without changing them, so the colour key stays valid.
+std::unique_ptr<TDIBX> MirroredCopy(TDIBX& src, bool flipH, bool flipV) {
+  auto copy = std::make_unique<TDIBX>(new TDIBSurface, false);
+  copy->SetSize(src.Width(), src.Height(), src.PixelFormat());
+  copy->CopyFrom(src);
+  copy->TransparentColor = src.TransparentColor;
+  if (flipH) copy->Image().MirrorHorizontal();
+  if (flipV) copy->Image().FlipVertical();
+  return copy;
+}
 
 // Case-insensitive suffix test; a name shorter than the extension never matches.
 bool HasExtension(const std::string& name, std::string_view ext) {
@@ -251,6 +267,53 @@
   // For example, 150 shown from a 100-pixel surface gives 384; an empty surface counts as 256.
   return surface > 0 ? static_cast<int32_t>(int64_t{size} * 256 / surface) : 256;
 }
+
+// Whether a tile draws scaled cells; a zoom on one axis is enough.
+bool CellsZoomed(const TOrbaTile& tile) { return tile.ZoomX() != 256 || tile.ZoomY() != 256; }
+
+// How a tile repeats its picture along one axis, in picture pixels.
+struct TTileAxis {
+  int32_t Picture;  // the size of one copy
+  int32_t Cell;     // the step from one copy to the next
+  int32_t Scroll;
+  int32_t Zoom;
+  bool Flip;
+
+  // Negative when neighbouring copies overlap.
+  int32_t Gap() const { return Cell - Picture; }
+  // The place within the cell of a point that many page units from the tile's edge. For example,
+  // 150 with cells of 100 gives 50, and the edge itself with a scroll of −10 gives 90.
+  int32_t InCell(int32_t distance) const {
+    const int64_t pixel = (int64_t{distance} * 256 / Zoom + Scroll) % Cell;
+    return static_cast<int32_t>(pixel < 0 ? pixel + Cell : pixel);
+  }
+  // The pixel of the stored picture that a copy shows at this place.
+  int32_t Stored(int32_t pixel) const { return Flip ? Picture - 1 - pixel : pixel; }
+};
+
+// The tile must have a surface shown. Zoomed cells lie edge to edge, whatever the distance.
+TTileAxis TileAxis(const TOrbaTile& tile, bool h) {
+  const int32_t picture = h ? tile.Shown()->Width() : tile.Shown()->Height();
+  const int32_t distance = h ? tile.DistanceX : tile.DistanceY;
+  return {picture, CellsZoomed(tile) ? picture : TOrbaTile::CellSize(distance, picture),
+          h ? tile.ScrollPosX : tile.ScrollPosY, h ? tile.ZoomX() : tile.ZoomY(),
+          h ? tile.FlipHorizontal : tile.FlipVertical};
+}
+
+// Whether a copy of the tile's picture takes the mouse at (x, y), counted from the tile's corner.
+// Without a mask the copies are solid and only the gaps between them let the mouse through.
+bool TileTakes(const TOrbaTile& tile, const TDIBX* mask, int32_t x, int32_t y) {
+  const TDIBX* s = tile.Shown();
+  // A tile that has no cells to draw stays solid.
+  if (!s || s->IsEmpty() || tile.ZoomX() < 1 || tile.ZoomY() < 1) return true;
+  const TTileAxis across = TileAxis(tile, true), down = TileAxis(tile, false);
+  // In a gap the first place already lies past the picture. Where copies overlap, each further
+  // step is the copy before, and one opaque pixel among them is enough.
+  for (int32_t py = down.InCell(y); py < down.Picture; py += down.Cell)
+    for (int32_t px = across.InCell(x); px < across.Picture; px += across.Cell)
+      if (!mask || mask->IsEmpty() || MaskTakes(*mask, across.Stored(px), down.Stored(py))) return true;
+  return false;
+}
 }  // namespace
 
 TRect TOrbaCustomImage::GetClientRect() const {
@@ -286,7 +349,11 @@
     if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return nullptr;
   }
   TDIBX* mask = ShownMaskPlane();
-  if (CaptureMask && mask && !mask->IsEmpty()) {
+  const auto* tile = CaptureMask ? dynamic_cast<const TOrbaTile*>(this) : nullptr;
+  if (tile) {
+    // A tile repeats its picture: the copies under the point decide, not one stretched mask.
+    if (!TileTakes(*tile, mask, x - AbsoluteLeft(), y - AbsoluteTop())) return nullptr;
+  } else if (CaptureMask && mask && !mask->IsEmpty()) {
     if (Width <= 0 || Height <= 0) return nullptr;
     // By the surface over the size shown: right whether the zoom or the script set the size.
     int64_t mx = int64_t{x - AbsoluteLeft()} * mask->Width() / Width;
@@ -295,8 +362,7 @@
     if (FlipHorizontal) mx = mask->Width() - 1 - mx;
     if (FlipVertical) my = mask->Height() - 1 - my;
     if (mx < 0 || my < 0 || mx >= mask->Width() || my >= mask->Height()) return nullptr;
-    // Mask values of 127 or below count as see-through.
-    if (mask->GetPixel(static_cast<int32_t>(mx), static_cast<int32_t>(my)) <= 127) return nullptr;
+    if (!MaskTakes(*mask, static_cast<int32_t>(mx), static_cast<int32_t>(my))) return nullptr;
   }
   return this;
 }
@@ -776,15 +842,27 @@
     TCustomDIBX& d = ctx.Surface;
     const TRect area = AbsoluteRect(), src = s->SurfaceRect();
     TDIBX* mask = ShownMaskPlane();
-    if (zoomX_ != 256 || zoomY_ != 256) {
+    // The tile calls take no flips, so a flipped tile repeats a mirrored copy of its picture and
+    // mask. The grid and the scroll stay as they are.
+    std::unique_ptr<TDIBX> mirrored, mirroredMask;
+    if (FlipHorizontal || FlipVertical) {
+      mirrored = MirroredCopy(*s, FlipHorizontal, FlipVertical);
+      s = mirrored.get();
+      if (mask) {
+        mirroredMask = MirroredCopy(*mask, FlipHorizontal, FlipVertical);
+        mask = mirroredMask.get();
+      }
+    }
+    if (CellsZoomed(*this)) {
       // Zoomed cells lie edge to edge.
       const int32_t sx = static_cast<int32_t>(int64_t{zoomX_} * 256), sy = static_cast<int32_t>(int64_t{zoomY_} * 256);
       if (Alpha > 255) d.TileDrawScaledAdd(area, src, ScrollPosX, ScrollPosY, sx, sy, Alpha - 256, *s);
       else d.TileDrawScaled(area, src, ScrollPosX, ScrollPosY, sx, sy, Alpha, true, *s);
     } else {
       // The scroll wraps by the cell, the drawing code's modulo of the period.
-      const int32_t gapX = CellSize(DistanceX, s->Width()) - s->Width();
-      const int32_t gapY = CellSize(DistanceY, s->Height()) - s->Height();
+      // The hit test reads the same axes, so it finds the gaps where they are drawn.
+      const int32_t gapX = TileAxis(*this, true).Gap();
+      const int32_t gapY = TileAxis(*this, false).Gap();
       const int32_t x = ScrollPosX, y = ScrollPosY;
       if (Alpha > 255) {
         if (mask) d.TileDrawAddMasked(area, src, x, y, gapX, gapY, Alpha - 256, *mask, *s);
@@ -805,7 +883,8 @@
   const TDIBX* s = Shown();
   if (!s || Alpha <= 0 || Alpha >= 512 || Width < 1 || Height < 1) return;
   data.Painted.push_back(AbsoluteRect());
-  // Opaque only when cells leave no gaps between copies.
+  // Opaque only when cells leave no gaps between copies. Flips move pixels within a copy, so they
+  // make no difference here.
   const bool gapless = CellSize(DistanceX, s->Width()) <= s->Width() && CellSize(DistanceY, s->Height()) <= s->Height();
   if (Alpha == 255 && gapless && !ShownMaskPlane() && s->TransparentColor < 0) data.Opaque.push_back(AbsoluteRect());
 }
